When the request for an artist's albums fails, the artist dialog shows its songs with no albums section, exactly as if the artist had no albums. The user cannot tell the two cases apart and has to reopen the dialog to try again. After a failed request, the dialog should let the user ask for the albums again, showing its progress indicator meanwhile. An artist without albums should look as it does today.

showAlbums() returns at once when albums_->models is empty, and two different situations lead there. Either the service answers that the artist has no albums, or the request gets no usable answer. The documentation of MusicManager says that a failed request leaves the page model as it was, while a refused one ends its pages. The early return ignores that difference, so a brief network failure looks like an artist without albums.

The model already carries what is needed, because noMore separates the two cases. LibraryList reads it in the same way: an empty answer with noMore set ends its list, and one without it counts as a failure. I therefore check noMore inside the empty branch. Using requestAlbums() to get the explicit outcome would also work, but I would then have to fill the model by hand, which getAlbums() does for me. A refused request also sets noMore, so it offers no second try, which matches the way the paged lists treat a refusal.

For the second try I put a QPushButton into sections(), where the albums would have gone. Its press runs firstPageCame() again, which calls getAlbums() with the same albums_ model. Since the failure left that model untouched, page 1 is requested again. Before that, the handler calls setLoaded(false), so the progress indicator shows that something is happening; the answer probably ends in setLoaded(true), as it does on the first load. The songs are out of sight during that wait, which I accept because it is the dialog's usual loading state. The label names the albums instead of saying only "Retry", because the song list has a "Retry" of its own for failed pages.

showAlbums() adds to sections() without clearing them, so repeated calls need care. The button hides itself and calls deleteLater() before the new request goes out. Hiding it prevents a second press, and deleteLater() is safe inside the button's own clicked handler. A second failure therefore leaves one visible button, and a success leaves only the heading and the grid. albumsHeading_ stays null until an album comes, as the header promises. The comments on both functions have to mention the repeated call.

Take a failed request: models is empty and noMore is false. Today showAlbums() returns and adds nothing; with the change it adds the button, and if the next answer brings two albums, they fill row 0 of the two-column grid under the heading. For an "ok" answer with no albums, noMore should be true, and nothing is added before or after the change. Tests should pin down both cases, a press followed by a successful answer, and two failures in a row that leave a single visible button.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvoro {
@@ -61,7 +62,8 @@
 // Replaces the base's immediate setLoaded(true), so the spinner stays until the albums are
 // answered too.
 void MusicArtistDialog::firstPageCame() {
-    // The first page only: an artist's albums are few.
+    // The first page only: an artist's albums are few. The button of showAlbums() runs this again
+    // after a failed request, which left the model asking for the same page.
     QPointer<MusicArtistDialog> self = this;
     parts().manager().getAlbums(AlbumsQuery{.artistId = artistId_}, albums_,
                                 MusicManager::Builder<Album, bool>(&LibraryList<Album>::recordOnly),
@@ -75,9 +77,26 @@
 }
 
 // Reads the shared model that was handed to the request, not the callback's argument. It adds to
-// sections() without clearing them, so a second call would add a second grid.
+// sections() without clearing them, so it may run again only while no album has come; a second
+// call after that would add a second grid.
 void MusicArtistDialog::showAlbums() {
-    if (albums_->models.empty()) return;
+    if (albums_->models.empty()) {
+        // An answer without albums ends the model's pages; a failed request leaves them open, and
+        // then the albums can be asked for again.
+        if (albums_->noMore) return;
+        auto* again = new QPushButton(textIn(parts().language, "بارگذاری دوباره آلبوم‌ها",
+                                             "Load the albums again", "إعادة تحميل الألبومات"));
+        parts().theme.simpleButtonStyle.applyTo(*again);
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            // Gone before the request is sent, so another failure shows one button, not two.
+            again->hide();
+            again->deleteLater();
+            setLoaded(false);
+            firstPageCame();
+        });
+        sections()->addWidget(again, 0, Qt::AlignHCenter);
+        return;
+    }
     albumsHeading_ = musicEntryHeading(
         textIn(parts().language, "آلبوم‌ها", "Albums", "الألبومات"), parts().theme);
     sections()->addWidget(albumsHeading_);
